LastOutage returns one outage, but to find it the history reads every outage ever kept for the target, plus every run of the program since the oldest of them, and measures the unobserved time of each. The monitor asks for the last outage while it handles results, so this work grows with the age of the history and is then thrown away. Finding the last outage should take only that outage and the runs that matter to it. The outage returned, its unobserved time and the counting of failed reads should stay as they are.

LastOutage is a thin wrapper today. It calls Outages with the range from 0 to the largest TimeMs and returns front(), or nullopt when the list is empty. That is correct, because the rows come ordered by start_ms descending, but it is the most expensive way to get one row.

The cost has two parts. The loop over range.Step() builds an Outage for every row in the range. Then the tail of Outages reads the runs from outages.back().startMs, which is the oldest start, up to now, and calls UnobservedMs once for each outage. LastOutage keeps the first element and drops everything else, including all those measurements. MonitorResults calls LastOutage with the target it is working on, so this probably happens while the monitor handles results, where time matters more than in a report.

The obvious cure is to let the database stop early: the same three columns, the same order, and LIMIT 1. The range bounds can go, since a start below the largest TimeMs and an end after 0 hold for any outage recorded with a real clock. The newest row is therefore the one that front() gives now. Whether SQLite finds it without sorting depends on an index over target and start_ms in the outage table. The schema probably has one, but that still has to be checked. Even without it, only one row is turned into an Outage and only one is measured.

I consider adding a limit parameter to Outages and leaving LastOutage as a wrapper. That would change a public signature in the header for the sake of one caller, and it would still read the runs up to now. A separate query inside LastOutage keeps the interface as it is and lets the read of the runs be bounded by that one outage.

A second query must not mean a second copy of the row decoding. The body of the loop in Outages fills the start, an end only when the column is not NULL, and then the reason and curl code by way of a scratch CheckRecord and UnpackKind. I move that into a file-local OutageFrom, built like RecordFrom, with the column order stated in its comment. Both queries select start_ms, end_ms and kind, so both can pass 0 as the first column.

The other shared piece is the current run. Sessions filters on the stored alive_ms, so the run going on now can be missing from its answer, and Outages and SpansOf each append it with the same condition. LastOutage needs this as well, which would make a third copy. I put the rule into AddThisRun, which takes the list, the start of this run and the present time. It is a free function because a new private member would need a declaration in the header.

AddThisRun takes a list that has already been read, and does not call Sessions itself. This keeps the order of evaluation that SpansOf has now: first the read, then m_sessionStart and m_now(). If a read may reopen the file and so touch m_sessionStart, a value taken before the read could be stale. I would rather not depend on that.

For the runs, LastOutage needs only those that overlap the outage. The lower bound is its start. The upper bound is its end, or now when it is still open. Runs that begin at or after the end cannot hold any part of the outage, so leaving them out does not change UnobservedMs. When the last outage is a year old and the program has been restarted daily since, that avoids several hundred rows.

One detail is the clock being set back, after which a stored end can lie later than now. The present code never asks for runs that begin at or after now, so I pass the smaller of the end and now to Sessions. The measurement itself still goes up to the stored end, as it does today. With both choices the unobserved time comes out the same in this case too.

Take a target with outages that start at 1000, 5000 and 9000, the last of which ends at 9500. The program ran from 0 to 6000 and from 8000 to 9200, the current run began at 9400, and now is 20000. Today LastOutage builds three outages, reads all three runs with Sessions(1000, 20000), measures three times and returns the outage at 9000 with 200 ms unobserved, the gap from 9200 to 9400. With the new query it reads one outage, asks for Sessions(9000, 9500), gets the run from 8000 and the current one, measures once and returns the same outage with the same 200 ms.

If that last outage ended at 9100 instead, Sessions(9000, 9100) returns only the run from 8000. AddThisRun then appends the current run, whose start at 9400 lies after the end. It adds nothing to the cover, and the unobserved time is 0, the same as with the wide range. An outage without an end is measured up to now, so the bound passed to Sessions is now, just as in Outages.

Failures need care, because Step returns false both when there is no row and on an error. LastOutage therefore passes the code to Checked before it returns nullopt, so a failed read is still counted and an empty table is not. If the read of the runs fails, Sessions gives an empty list and the outage is measured against the current run alone, which is also what happens now. One thing does improve: an error in the rows of older outages can no longer hide the newest one, since those rows are not stepped through.

There is also a difference in the state of the statement. The loop in Outages runs until there are no more rows, so its read is over before Sessions starts. After one successful Step with LIMIT 1, the statement still stands on its row and holds a read open. I copy the row into an Outage and call Reset before reading the runs, so that the two queries stay as separate as they are today. The destructor of HistoryStatement resets it again, which is harmless.

With the wide range gone, std::numeric_limits has no use left here, so its include goes too. The comment in Sessions has to name LastOutage and AddThisRun, because it says who appends the current run. Tests should pin down that LastOutage equals the front of Outages for several outages, for an open one, for one that spans a restart of the program, and for one that ended before the current run began. A target without outages should still give nullopt and leave Failures() unchanged.

@@ -5,7 +5,6 @@
 #include "history/Spans.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 // Turns rows of the result, hourly, outage and session tables into records, and builds spans from
@@ -22,6 +21,32 @@
     UnpackKind(static_cast<int>(s.Int(first + 2)), r);
     r.intervalMinutes = static_cast<std::uint32_t>(s.Int(first + 3));
     return r;
+}
+
+Outage OutageFrom(const HistoryStatement& s, int first) {
+    Outage o;
+    // The three columns must stand in this order from first on: start, end, kind. The end is NULL
+    // while the outage is open. The unobserved time is not stored; the caller measures it.
+    o.startMs = s.Int(first);
+    if (!s.Null(first + 1)) {
+        o.endMs = s.Int(first + 1);
+    }
+    // A scratch record: UnpackKind fills a CheckRecord, and only the outcome and curl code are
+    // taken from it.
+    CheckRecord kind;
+    UnpackKind(static_cast<int>(s.Int(first + 2)), kind);
+    o.reason = kind.outcome;
+    o.curlCode = kind.curlCode;
+    return o;
+}
+
+// Appends the run going on now, begun at thisStart, to runs read by Sessions when it is not their
+// last one already. It is missing there when its stored alive_ms lies before the range asked for,
+// when it began after that range, and when the file is away.
+void AddThisRun(std::vector<Session>& runs, TimeMs thisStart, TimeMs now) {
+    if (runs.empty() || runs.back().startMs != thisStart) {
+        runs.push_back({thisStart, now});
+    }
 }
 } // namespace
 
@@ -151,18 +176,7 @@
                            "ORDER BY start_ms DESC");
     range.Bind(1, *id).Bind(2, fromMs).Bind(3, toMs);
     while (range.Step()) {
-        Outage o;
-        o.startMs = range.Int(0);
-        if (!range.Null(1)) {
-            o.endMs = range.Int(1);
-        }
-        // A scratch record: UnpackKind fills a CheckRecord, and only the outcome and curl code are
-        // taken from it.
-        CheckRecord kind;
-        UnpackKind(static_cast<int>(range.Int(2)), kind);
-        o.reason = kind.outcome;
-        o.curlCode = kind.curlCode;
-        outages.push_back(o);
+        outages.push_back(OutageFrom(range, 0));
     }
     if (!Checked(range.Code())) {
         return {};
@@ -172,9 +186,7 @@
         // Rows come newest first, so back() is the earliest start and one read of the runs serves
         // the whole list.
         std::vector<Session> sessions = Sessions(outages.back().startMs, now);
-        if (sessions.empty() || sessions.back().startMs != m_sessionStart) {
-            sessions.push_back({m_sessionStart, now});
-        }
+        AddThisRun(sessions, m_sessionStart, now);
         for (Outage& o : outages) {
             // An outage without an end is measured up to now.
             o.unobservedMs = UnobservedMs(sessions, o.startMs, o.endMs.value_or(now));
@@ -185,9 +197,33 @@
 
 std::optional<Outage> HistoryStore::LastOutage(const std::string& address,
                                                const std::string& port) {
-    // The widest range takes in outages from time 0 on, and front() is the one that began last.
-    const auto outages = Outages(address, port, 0, std::numeric_limits<TimeMs>::max());
-    return outages.empty() ? std::nullopt : std::optional<Outage>(outages.front());
+    const auto id = KnownTarget(address, port);
+    if (!id) {
+        return std::nullopt;
+    }
+    // The same outage as the front of Outages over all time, without reading the older ones.
+    HistoryStatement last(m_db, m_statements,
+                          "SELECT start_ms, end_ms, kind FROM outage WHERE target = ?1 "
+                          "ORDER BY start_ms DESC LIMIT 1");
+    last.Bind(1, *id);
+    if (!last.Step()) {
+        // No outage and a failed read both give nullopt here; Checked counts the failed one.
+        Checked(last.Code());
+        return std::nullopt;
+    }
+    Outage newest = OutageFrom(last, 0);
+    // The statement still stands on its row: its read ends here, before the runs are read.
+    last.Reset();
+
+    const TimeMs now = m_now();
+    // An outage without an end is measured up to now.
+    const TimeMs endMs = newest.endMs.value_or(now);
+    // Runs that began at or after the end hold nothing of the outage. The end can lie after now
+    // when the clock was set back; runs are then read up to now, as Outages reads them.
+    std::vector<Session> sessions = Sessions(newest.startMs, std::min(endMs, now));
+    AddThisRun(sessions, m_sessionStart, now);
+    newest.unobservedMs = UnobservedMs(sessions, newest.startMs, endMs);
+    return newest;
 }
 
 std::vector<Session> HistoryStore::Sessions(TimeMs fromMs, TimeMs toMs) {
@@ -196,7 +232,8 @@
         return sessions;
     }
     // The filter looks at the stored alive_ms, before the current run is stretched below. This run
-    // can therefore be missing from the answer, and Outages and SpansOf append it themselves.
+    // can therefore be missing from the answer, and Outages, LastOutage and SpansOf append it with
+    // AddThisRun.
     HistoryStatement range(m_db, m_statements,
                            "SELECT start_ms, alive_ms FROM session WHERE start_ms < ?2 AND "
                            "alive_ms >= ?1 ORDER BY start_ms");
@@ -254,9 +291,7 @@
     // The runs that could hold the results: back to the first of them.
     const TimeMs since = results.empty() ? fromMs : std::min(fromMs, results.front().startMs);
     std::vector<Session> sessions = Sessions(since, toMs);
-    if (sessions.empty() || sessions.back().startMs != m_sessionStart) {
-        sessions.push_back({m_sessionStart, m_now()}); // this run, also when the file is away
-    }
+    AddThisRun(sessions, m_sessionStart, m_now());
     return ComputeSpans(results, sessions, fromMs, toMs);
 }
 
